When an operation on the signed-in user fails, the completion often gets an AuthError whose email is empty, although the address involved is known at the call. An app cannot tell which address was refused, or which one to ask for when the person must sign in again.

For updateEmail, sendEmailVerificationBeforeUpdatingEmail, sendEmailVerification, updatePassword, deleteUser, link and reauthenticate, a failure should carry the address passed in, or the account's own address where the method takes none. A demand for a recent sign-in (17014) should carry the account's own address. An address already in the error must stay.

AuthError has an email member for the address the error is about, when that is known. The signed-in user's methods know an address at the moment they are called: updateEmail receives one as an argument, a password credential carries one in its email member, and the profile holds the account's own. Yet these methods pass their completion on as they received it, so none of that knowledge reaches the error.

The clearest case is the missing client in link and reauthenticate. Both call completion(nullptr, noClient()), and noClient builds its error from the number 17999 alone. Such an error cannot contain an address, even if the credential in the same call has one. The methods that start with LUMORA_WITH_AUTH send the same noClient() error when the client is gone.

Errors from the service probably have the same gap. In sendEmailVerificationBeforeUpdatingEmail the answer of auth->request is returned as it is when it has an error, and the completion is moved into userOperation without any address beside it. An AuthError made from a service message has only that message to work from, so I expect email to be empty there in most cases. What finishSignIn fills in for link still has to be checked, and for that reason an address that is already present must win.

Two addresses can matter in one operation. If the account has address A and the caller asks updateEmail for B, a refusal because B is taken is about B. If the service instead wants a recent sign-in, code 17014, the person has to sign in with A, because the account does not have B yet. Always reporting the argument would make an app ask for the password of an address that cannot sign in to this account.

So the rule needs both addresses and the error code. I put it in one small function, nameEmail. It does nothing when there is no error or when email already has text. Otherwise it takes the account's address for 17014 and the requested address for every other code.

I considered setting email inside the work lambdas, right after auth->request returns. That would miss failures that occur outside the lambda, such as the missing client and probably a failed token refresh in userOperation. It would also repeat the same assignment in each method. Wrapping the completion catches an error wherever it arises, because every path ends in the completion.

I also considered a list of codes that count as being about an address, so that a network failure would carry none. That list would have to follow the mapping from service messages to codes, which belongs to another part of the client. I prefer a simpler meaning: email says which address the failed operation was for. The app still decides by code what the failure is, so an address on a network error does no harm.

The wrapper is namingEmail, with one overload for ErrorCallback and one for UserCallback. An empty completion has to stay empty, because LUMORA_WITH_AUTH tests if (completion) before it calls, and other code may make the same test. A wrapper around an empty std::function would pass that test and then throw when called. Both overloads therefore return an empty completion unchanged.

The wrapping has to happen before LUMORA_WITH_AUTH, and before the auth_.lock() check in link and reauthenticate, or the error for a missing client would go out without an address. The macro's comment says that it belongs at the top of the method, so that comment has to allow for this one step. The macro itself can stay as it is, since it captures whatever completion holds at that point.

For updatePassword, deleteUser and sendEmailVerification the caller passes no address, so the account's own serves for every code. A shorter overload with a single address covers these three. The address is read with profile().email when the method is called, so the error names the address the account had at the start, even if the profile is changed later. An account without an address simply leaves email empty.

In link and reauthenticate the requested address is credential->email. AuthCredential fills that member only for the password kind, so a phone or provider credential gives an empty string. I do not fall back to the account's address there: if a provider credential belongs to somebody else, naming this user's address would be wrong. A null credential is read as having no address, so the new line does not dereference it.

Take an account with address A and a call to updateEmail with B. If the service reports that B is taken and sends no address along, the completion gets an empty email today and will get B. If the service answers 17014, email is empty today and will be A. For link with a password credential for B after the client is gone, the completion today gets code 17999 and an empty email. It will get the same code with B.

Nothing else in an error changes. nameEmail writes only to email, and the code, texts, updatedCredential and resolver are passed on untouched. On success the optional error is empty, nameEmail returns at once, and the user pointer goes through as before. The plugin hands the errors of these operations on to its own answer code, so the address may then also appear in what it reports, which is what the member is for.

Tests should pin down the choice between the two addresses. One should move a user to an address that another account holds and expect the new address in email. Another should get 17014 from updateEmail and expect the old address instead. A third should link a password credential after the client has been released and expect the credential's address together with 17999. It is also worth checking that an empty completion is still accepted by deleteUser, and that a provider credential's failure does not pick up the account's own address for codes other than 17014.

@@ -85,9 +85,52 @@
                    });
 }
 
+namespace {
+
+// The code of an operation that wants a recent sign-in first. The person then signs in to the
+// account as it is, whatever address the operation itself was for.
+constexpr int kRequiresRecentLogin = 17014;
+
+// Writes into a failed operation's error which address it was for. `requested` is the address the
+// operation was called with, empty when there was none, and `account` the account's own.
+void nameEmail(std::optional<AuthError>& error, const std::string& requested, const std::string& account) {
+  // An address that is already there was put in by someone who knew more about the failure.
+  if (!error || !error->email.empty()) return;
+  error->email = error->code == kRequiresRecentLogin ? account : requested;
+}
+
+// The completion to use in place of the caller's, so that an error gets its address wherever it
+// arises. An empty completion stays empty, since it is tested for that before it is called.
+ErrorCallback namingEmail(ErrorCallback completion, std::string requested, std::string account) {
+  if (!completion) return completion;
+  return [completion = std::move(completion), requested = std::move(requested),
+          account = std::move(account)](std::optional<AuthError> error) {
+    nameEmail(error, requested, account);
+    completion(std::move(error));
+  };
+}
+
+// The same for the operations that answer with a user, which is passed on as it is.
+UserCallback namingEmail(UserCallback completion, std::string requested, std::string account) {
+  if (!completion) return completion;
+  return [completion = std::move(completion), requested = std::move(requested),
+          account = std::move(account)](std::shared_ptr<FirebaseUser> user, std::optional<AuthError> error) {
+    nameEmail(error, requested, account);
+    completion(std::move(user), std::move(error));
+  };
+}
+
+// For the operations that are called without an address: the account's own serves for every code.
+ErrorCallback namingEmail(ErrorCallback completion, const std::string& account) {
+  return namingEmail(std::move(completion), account, account);
+}
+
+}  // namespace
+
 // Starts the operations that report just an error. It declares auth and self in the method that
 // uses it and can return from that method, so it belongs at the top of a void method whose names
-// do not clash. An empty completion is accepted here. The lambdas capture auth, and self goes to
+// do not clash. Only namingEmail goes before it, so that the error for a missing client gets its
+// address too. An empty completion is accepted here. The lambdas capture auth, and self goes to
 // userOperation.
 #define LUMORA_WITH_AUTH(completion)                                                     \
   auto auth = auth_.lock();                                                              \
@@ -141,7 +184,11 @@
 // Changes the address at once, unlike sendEmailVerificationBeforeUpdatingEmail. returnSecureToken
 // asks for new tokens in the reply, because Firebase ends older refresh tokens when the e-mail or
 // password changes.
+//
+// A refusal names the new address, except that a demand for a recent sign-in names the current
+// one: the account can be signed in to only with that.
 void FirebaseUser::updateEmail(const std::string& email, ErrorCallback completion) {
+  completion = namingEmail(std::move(completion), email, profile().email);
   LUMORA_WITH_AUTH(completion)
   auth->userOperation(self, [auth, email](const std::string& token) {
     return auth->request(accounts("update"), {{"idToken", token}, {"email", email}, {"returnSecureToken", true}});
@@ -151,6 +198,7 @@
 // New tokens are requested for the same reason as in updateEmail: the refresh token held so far
 // stops working after the change.
 void FirebaseUser::updatePassword(const std::string& password, ErrorCallback completion) {
+  completion = namingEmail(std::move(completion), profile().email);
   LUMORA_WITH_AUTH(completion)
   auth->userOperation(self, [auth, password](const std::string& token) {
     return auth->request(accounts("update"), {{"idToken", token}, {"password", password}, {"returnSecureToken", true}});
@@ -158,19 +206,24 @@
 }
 
 // Only sends a mail; the account keeps its old address until the link in it is followed.
+// Errors name an address by the same rule as in updateEmail.
 void FirebaseUser::sendEmailVerificationBeforeUpdatingEmail(const std::string& email, ErrorCallback completion) {
+  completion = namingEmail(std::move(completion), email, profile().email);
   LUMORA_WITH_AUTH(completion)
   auth->userOperation(self, [auth, email](const std::string& token) {
     auto a = auth->request(accounts("sendOobCode"),
                            {{"requestType", "VERIFY_AND_CHANGE_EMAIL"}, {"idToken", token}, {"newEmail", email}});
     // The reply describes the mail, not a changed user, so a success is passed on as an empty
-    // object, the same body reload gives. An error passes through untouched.
+    // object, the same body reload gives. An error is returned as it is; the completion adds the
+    // address to it.
     if (!a.error) a.body = Value::object();
     return a;
   }, std::move(completion));
 }
 
+// The mail goes to the account's own address, so that is the one an error names.
 void FirebaseUser::sendEmailVerification(std::optional<ActionCodeSettings> settings, ErrorCallback completion) {
+  completion = namingEmail(std::move(completion), profile().email);
   LUMORA_WITH_AUTH(completion)
   auth->userOperation(self, [auth, settings](const std::string& token) {
     Value body = {{"requestType", "VERIFY_EMAIL"}, {"idToken", token}};
@@ -182,7 +235,10 @@
   }, std::move(completion));
 }
 
+// A deletion may be refused until the person signs in again; the error then names the address to
+// do that with, if the account has one.
 void FirebaseUser::deleteUser(ErrorCallback completion) {
+  completion = namingEmail(std::move(completion), profile().email);
   LUMORA_WITH_AUTH(completion)
   auth->userOperation(self, [auth](const std::string& token) {
     auto a = auth->request(accounts("delete"), {{"idToken", token}});
@@ -240,6 +296,9 @@
 // Adds a sign-in method to this user. The answer goes through completeSignIn and finishSignIn like
 // that of a sign-in, which is why background is used and not userOperation.
 void FirebaseUser::link(std::shared_ptr<AuthCredential> credential, UserCallback completion) {
+  // Only a password credential has an address. For the other kinds the account's own is no
+  // substitute, because the credential may belong to somebody else.
+  completion = namingEmail(std::move(completion), credential ? credential->email : std::string(), profile().email);
   auto auth = auth_.lock();
   if (!auth) {
     dispatch::mainAsync([completion] { completion(nullptr, noClient()); });
@@ -287,6 +346,8 @@
 // travels with the answer to finishSignIn. The credential must not be null, as the work
 // dereferences it straight away.
 void FirebaseUser::reauthenticate(std::shared_ptr<AuthCredential> credential, UserCallback completion) {
+  // As in link: the address that was tried, which need not be the account's own.
+  completion = namingEmail(std::move(completion), credential ? credential->email : std::string(), profile().email);
   auto auth = auth_.lock();
   if (!auth) {
     dispatch::mainAsync([completion] { completion(nullptr, noClient()); });
